The check of a restored journal against the exchange ends with a line saying how many orders and positions were compared. Those numbers are the sizes of the restored lists, so orders whose lookup failed and balances that could not be read are reported as compared. Make the closing line count only what the exchange answered, and let it sum up what was cancelled, closed, booked or left unsettled. Its opening keeps its wording. When the orders cannot be looked up because the run has no order client, the log should say so and why.

The check runs on its own thread after a live run is restored, and its last log line is what a user reads to learn whether the book can be trusted. At present that line is built from `restored->open_orders.size()` and `restored->positions.size()`. Both numbers are known before the first request goes out, so they say how much there was to check and nothing about how the check went. Even so, the sentence ends in "compared with the exchange".

The two diverge as soon as something fails. When `get_order` returns no value, `check_orders` logs the failure, pushes the order onto `unknown` and continues, and that order is still counted in the closing line. When `held` is negative, `check_positions` logs that the shares could not be read and continues, and that position is counted as well. A restored position that is already closed probably never gets a balance read at all, yet it is part of `positions.size()`.

Take two open orders and two held positions, where one lookup fails and one balance read fails. Today the last line is "Journal check done: 2 orders, 2 positions compared with the exchange". With the new lines, if the other order and the other position agree with the book and the failed order belongs to the position that was read, it becomes "Journal check done: 1 orders, 1 positions compared with the exchange; orders to look at: 1 not looked up; positions to look at: 1 without a balance read". The individual failures are already logged above it, but the summary no longer contradicts them.

There is also a path that says nothing. If the run has no current client and `ctx.run.client()` fails, `check_orders` returns all the orders at once without a log line, and the closing line still presents them as compared. The worker calls the check only when it has a current client, so this should be rare, but the reason is lost when it happens. I log it there as an error, passed through `scrub_secrets` and `cut` like the lookup failures. The message depends on `ctx.run.active()`, because `client()` also fails when the run is over, and a stopped run needs no complaint.

I want the counts to come from the places where the outcomes are decided. A small struct, `CheckTally`, is created in the thread's lambda and passed by reference to both steps. Everything runs in sequence on that one thread, so it needs no lock. The alternative is to derive numbers afterwards from `unknown.size()`, which gives the failed lookups but says nothing of cancels, bookings or unread balances. Returning a separate result from each step is possible too, but `check_orders` already returns the orders for the second step, and a pair would make both signatures clumsier.

The order counts need a clear rule. An order that is reached is either `answered` or `unanswered`, and an answer that the exchange does not know the order still counts as an answer. The remaining order counts describe what came of it and may overlap, since one order can be both cancelled and have a late fill booked. For that reason the closing line never adds them up into a total.

Orders that could not be looked up have only the balance as evidence. If the balance of their token cannot be read either, nothing at all is known about them, which is worse than a failed lookup alone. The unread branch therefore walks through `unknown` and counts the orders of that token as `unjudged`, and the summary mentions them next to the orders not looked up. When the balance does explain a fill, the booking is counted in `by_balance`, apart from fills taken from the exchange's own matched figure, because the balance shows no price and the order's own price is used.

The branch for an order the exchange knows uses the expression `core::order_status_may_match(rec.status) && !cancelled` twice, once for the final state and once for the error flag, and the tally would need it a third time. I give it a name, `loose`, and use it in each of those places. The test for "MATCHED" still comes first, so the order state chosen is the same for every status. The unbooked difference gets a name in the same way, and the error flag remains the disjunction of those two conditions.

As a second example, take an order of 10 shares with status LIVE, of which the exchange reports 4 matched while the journal knew 1, and let the cancel fail. Assume `book_missed_fill` books the missing 3 shares and the one position then agrees with the account. Today the order's own line is flagged, but the last line reads simply "1 orders, 1 positions compared with the exchange". The new one continues with "; orders: 1 with a late fill booked; orders to look at: 1 not cancelled and may still match". That last part matters most to the user, because the order can keep filling with no run following it.

For positions, the final comparison already uses the shares read after any bookings, so that is the right point to count a remaining difference. I count the two directions separately. A book that holds more than the account has shares it cannot sell, while a book that holds less usually means shares from elsewhere that the check does not take in. A gap within `SHARE_TOLERANCE` continues before either count, so it adds nothing to the closing line.

The opening words of the line stay as they are, including the fixed plurals, so that anyone who looks for "Journal check done" or reads the two numbers still finds them. The numbers can now be smaller than before. The position count can also include a token that comes only from an order that could not be looked up, because its balance is read and compared too. A check in which everything agrees has no further parts, since `join_counts` skips zeros and `done_line` leaves out an empty group.

I keep the closing line unflagged. Every failure it sums up has its own error line, now including the missing client, and flagging the summary too would report the same trouble twice. The line also still appears only while the run is active, because a check cut short would have counted too little to be worth summarising.

Neither the order of the two steps nor what they send to the journal needs to change. The new statements only increment counters next to existing decisions, apart from the one added message. The calls to `book_missed_fill` keep their arguments, and the balance step still receives the same list of orders.

Tests should pin the closing line for a clean check, for a failed lookup whose balance explains the fill, and for a failed lookup whose balance cannot be read. A failed cancel with a late fill covers the case where one order appears in two groups. It is also worth testing that a run without a client logs the reason and reports zero orders compared, and that a run stopped during the check posts no closing line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/clock.hpp"
@@ -134,6 +135,63 @@
 
 namespace {
 
+// What the check against the exchange came to. Both steps count into it as they go, and the
+// closing line is made from it alone, so that the line claims no comparison that never happened.
+struct CheckTally {
+    // The orders the journal left open. An order is either answered or unanswered; the counts
+    // after those two say what came of it, and one order may be in several of them.
+    std::size_t answered = 0;    // the exchange answered the lookup, if only with "unknown"
+    std::size_t unanswered = 0;  // no client or a failed request: left to the balance check
+    std::size_t not_known = 0;   // unknown to the exchange, closed in the journal
+    std::size_t cancelled = 0;   // still on the book until this check cancelled them
+    std::size_t loose = 0;       // may still match, as their cancel failed
+    std::size_t booked = 0;      // a late fill was booked from the exchange's matched figure
+    std::size_t by_balance = 0;  // a late fill was booked because the balance showed it
+    std::size_t unbooked = 0;    // the matched shares differ from the journal's, nothing booked
+    std::size_t unjudged = 0;    // unanswered, and the balance of their token not read either
+    // The tokens whose balance was asked for.
+    std::size_t compared = 0;  // the balance was read
+    std::size_t unread = 0;    // the balance could not be read
+    std::size_t above = 0;     // the book still holds more than the account
+    std::size_t below = 0;     // the book still holds less than the account
+};
+
+// Joins the counts above zero, as in "2 cancelled, 1 not looked up"; empty when all are zero.
+std::string join_counts(const std::vector<std::pair<std::size_t, std::string>>& counts) {
+    std::string text;
+    for (const auto& [n, what] : counts) {
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + what;
+    }
+    return text;
+}
+
+// The check's closing line. It opens with what the exchange answered; what was done about the
+// orders and what is left to look at follow, each only when there is something to tell.
+std::string done_line(const CheckTally& t) {
+    std::string line = "Journal check done: " + std::to_string(t.answered) + " orders, " +
+                       std::to_string(t.compared) + " positions compared with the exchange";
+    const std::string settled =
+        join_counts({{t.cancelled, "cancelled"},
+                     {t.not_known, "closed as unknown to the exchange"},
+                     {t.booked, "with a late fill booked"},
+                     {t.by_balance, "with a late fill booked from the balance"}});
+    if (!settled.empty()) line += "; orders: " + settled;
+    const std::string orders_left =
+        join_counts({{t.unanswered, "not looked up"},
+                     {t.unjudged, "of those without a balance read either"},
+                     {t.loose, "not cancelled and may still match"},
+                     {t.unbooked, "with a difference not booked"}});
+    if (!orders_left.empty()) line += "; orders to look at: " + orders_left;
+    const std::string positions_left =
+        join_counts({{t.above, "holding more than the account"},
+                     {t.below, "holding less than the account"},
+                     {t.unread, "without a balance read"}});
+    if (!positions_left.empty()) line += "; positions to look at: " + positions_left;
+    return line;
+}
+
 std::string order_line(const jr::OpenOrder& o) {
     return core::cut(o.order.order_hash, 10) + " (" + core::to_lower(o.order.side) + ", " +
            (o.order.outcome.empty() ? std::string("?") : o.order.outcome) + " " +
@@ -141,8 +199,10 @@
 }
 
 // Looks up each order the journal left open and books what filled of it meanwhile. Returns
-// the orders that could not be looked up: the account's balance is their only witness.
-std::vector<jr::OpenOrder> check_orders(const RunContext& ctx, const jr::Restored& restored) {
+// the orders that could not be looked up: the account's balance is their only witness. What
+// became of each order reached is counted in `tally`.
+std::vector<jr::OpenOrder> check_orders(const RunContext& ctx, const jr::Restored& restored,
+                                        CheckTally& tally) {
     const auto& orders = restored.open_orders;
     if (orders.empty()) return {};
     // A client the run already has is used before a new one is made. With neither, every order
@@ -150,7 +210,16 @@
     auto client = ctx.run.current_client();
     if (!client) {
         auto made = ctx.run.client();
-        if (!made) return orders;
+        if (!made) {
+            // An ended run gets no client either; that is no failure to report.
+            if (ctx.run.active())
+                core::post_log("Journal check: no order could be looked up (" +
+                                   std::to_string(orders.size()) + " open), no order client: " +
+                                   core::cut(core::scrub_secrets(made.error()), 100),
+                               true);
+            tally.unanswered += orders.size();
+            return orders;
+        }
         client = *made;
     }
     std::vector<jr::OpenOrder> unknown;
@@ -168,12 +237,15 @@
             core::post_log("Journal check: order " + order_line(o) + " could not be looked up: " +
                                core::cut(core::scrub_secrets(found.error()), 100),
                            true);
+            ++tally.unanswered;
             unknown.push_back(o);
             continue;
         }
+        ++tally.answered;
         std::vector<jr::Record> records;
         const double now = core::wall_now();
         if (!*found) {
+            ++tally.not_known;
             core::post_log("Journal check: order " + order_line(o) +
                                " is unknown to the exchange; it is closed in the journal",
                            true);
@@ -202,10 +274,10 @@
             // An order that may still match and whose cancel failed stays resting, so that the
             // journal does not record an end the exchange never confirmed. An order that was
             // partly filled and then cancelled ends as cancelled; its fill is booked separately.
+            const bool loose = core::order_status_may_match(rec.status) && !cancelled;
             const jr::OrderState end = rec.status == "MATCHED" ? jr::OrderState::confirmed
-                                       : core::order_status_may_match(rec.status) && !cancelled
-                                           ? jr::OrderState::resting
-                                           : jr::OrderState::cancelled;
+                                       : loose                 ? jr::OrderState::resting
+                                                               : jr::OrderState::cancelled;
             // What the exchange says filled while no run listened is booked now.
             const double matched = std::min(rec.size_matched, o.order.size);
             // With 10 shares ordered and 4 matched, the row is partly_filled while the order rests
@@ -218,10 +290,14 @@
             const double booked = book_missed_fill(ctx, o, matched, rec.price, row_state,
                                                    "at-start", restored.today_trades);
             if (booked > 0) line += "; " + shares_text(booked) + " sh booked now";
+            const bool unbooked = std::fabs(diff) > SHARE_TOLERANCE && !(booked > 0);
             // The flag is set when a difference was left unbooked, or when the order may still
             // match because its cancel failed.
-            core::post_log(line, (std::fabs(diff) > SHARE_TOLERANCE && !(booked > 0)) ||
-                                     (core::order_status_may_match(rec.status) && !cancelled));
+            core::post_log(line, unbooked || loose);
+            if (cancelled) ++tally.cancelled;
+            if (loose) ++tally.loose;
+            if (booked > 0) ++tally.booked;
+            if (unbooked) ++tally.unbooked;
             records.emplace_back(jr::OrderStateChange{0, id, end, now,
                                                       "at start: " + rec.status + ", matched " +
                                                           core::format_fixed(rec.size_matched, 6)});
@@ -238,7 +314,7 @@
 // difference (a buy: the account holds more; a sale: less), the difference up to what that
 // order could still fill is booked as its fill; shares bought by hand are never taken in.
 void check_positions(const RunContext& ctx, const jr::Restored& restored,
-                     const std::vector<jr::OpenOrder>& unknown) {
+                     const std::vector<jr::OpenOrder>& unknown, CheckTally& tally) {
     // Holds each token once, in the order met, though a position and several orders may share it;
     // the first one met gives the name.
     std::vector<std::pair<std::string, std::string>> tokens;  // token, name
@@ -259,8 +335,13 @@
         if (held < 0) {
             core::post_log("Journal check: the account's shares of " + name + " could not be read",
                            true);
+            ++tally.unread;
+            // The balance was the last witness of these orders: nothing is known of them now.
+            for (const auto& o : unknown)
+                if (o.order.token == token) ++tally.unjudged;
             continue;
         }
+        ++tally.compared;
         for (const auto& o : unknown) {
             if (o.order.token != token) continue;
             // Read afresh for each order: booking an earlier one moved the position, and the same
@@ -280,15 +361,21 @@
             // price is used.
             const double booked = book_missed_fill(ctx, o, matched, o.order.price, row_state,
                                                    "balance-at-start", restored.today_trades);
-            if (booked > 0)
+            if (booked > 0) {
+                ++tally.by_balance;
                 core::post_log("Journal check: order " + order_line(o) + " — the account's " +
                                shares_text(held) + " sh show " + shares_text(booked) + " sh " +
                                (buy ? "bought" : "sold") + " by it; booked now");
+            }
         }
         // Read again after the bookings. What still differs is only logged; neither state nor
         // journal is changed for it.
         const double shares = st->position_shares(token);
         if (std::fabs(held - shares) <= SHARE_TOLERANCE) continue;
+        if (shares > held)
+            ++tally.above;
+        else
+            ++tally.below;
         core::post_log("Journal check: " + name + " — the journal holds " + shares_text(shares) +
                            " sh, the account " + shares_text(held) +
                            " sh; sales sell no more than the account holds",
@@ -306,12 +393,11 @@
     core::start_thread("journal-check", [c, restored] {
         // Orders come first because their fills move the positions that the balances are compared
         // with. The other way round, those fills would show up as unexplained differences.
-        const auto unknown = check_orders(c, *restored);
-        check_positions(c, *restored, unknown);
-        if (c.run.active())
-            core::post_log("Journal check done: " + std::to_string(restored->open_orders.size()) +
-                           " orders, " + std::to_string(restored->positions.size()) +
-                           " positions compared with the exchange");
+        CheckTally tally;
+        const auto unknown = check_orders(c, *restored, tally);
+        check_positions(c, *restored, unknown, tally);
+        // A check cut short by the end of the run has counted too little to be summed up.
+        if (c.run.active()) core::post_log(done_line(tally));
     });
 }
 
